The seed generator can replace good corpus files with empty or short ones and still report success. This happens when a file it builds a seed from, including a scene script, cannot be opened, or when a seed cannot be written completely. Since the corpus is committed and replayed by CTest, such a run should stop with a failing exit status and say which file was the trouble.

Slurp opens a path and copies whatever the stream buffer yields, without looking at the stream state. For a path that cannot be opened, the iterators are equal at once and it returns an empty vector, which looks just like the contents of an empty file. Put has the mirror problem: it writes through a temporary ofstream whose state is discarded, so a refused open or a full disk goes unnoticed. The scene script loop opens its own ifstream and has the same gap, because a failed open only means that the first getline fails and text stays empty.

The damage is quiet because the output is a corpus meant for committing. Suppose scenes/emitter.vhs is missing or renamed. Today text is "" and PutText writes a zero-byte scene_script/emitter over the seed that was there. With the check, the program prints "vorel-fuzz-seeds: cannot read" followed by the path, exits with 1, and leaves the existing seed untouched. Likewise, Slurp on an absent file returns a vector of size 0 today, which the caller passes on as a seed, whereas it will now end the run before Put is reached.

I prefer stopping at the first failure to counting failures and returning an error at the end. A count would let the run carry on with an empty vector, so the empty seed would still be written. Callers that patch bytes at a fixed offset into what Slurp returned would probably also write outside the buffer. One small noreturn helper that names the file and calls std::exit(1) keeps Slurp's signature and every call to it as they are. It needs cstdlib, which I include explicitly.

In Put, the state must be tested after close, not straight after write. A small seed can sit entirely in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. Closing first makes the single test cover a failed open, a failed write and a failed flush. An empty vector remains a valid thing to write, and Slurp still accepts a file that opens and holds no bytes, because only a failed open is an error there. When a write fails partway, the target may be left short, but the exit status and the message now say so. A folder that cannot be created already raises an exception from create_directories, so that path needs nothing.

Two things still have to be checked. Saved scenes from the scene tests are probably optional, and their caller has to test for existence before calling Slurp, or a build without those tests would now fail. A writer that fails while an older file of the same name remains would also still pass, since that file opens normally. A test should run the generator normally and expect status 0, then make one target path unwritable and expect status 1 with that path on stderr.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,28 @@
 
 namespace {
 
+// Names the file that could not be read or written and ends the program: the
+// output is committed, and a run that went on would put an empty seed in the
+// place of a good one.
+[[noreturn]] void Fail(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "vorel-fuzz-seeds: cannot %s %s\n", what, p.c_str());
+  std::exit(1);
+}
+
+// The bytes of a file that must be there (it may be empty).
 std::vector<uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("read", p);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Put(const fs::path& p, const std::vector<uint8_t>& b) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream file(p, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed before the check: a full disk may show only when the buffer goes out.
+  file.close();
+  if (!file) Fail("write", p);
 }
 
 void PutText(const fs::path& p, const std::string& s) { Put(p, std::vector<uint8_t>(s.begin(), s.end())); }
@@ -243,7 +258,9 @@
   for (const char* name : {"emitter", "ghost_ui", "force_fields", "gpu_fluid", "pelliqor_guards"}) {
     // Without the solves (the driver runs no action) the checks on solved
     // frames would end each script early: left out.
-    std::ifstream script(fs::path(VOREL_SOURCE_DIR) / "scenes" / (std::string(name) + ".vhs"));
+    const fs::path source = fs::path(VOREL_SOURCE_DIR) / "scenes" / (std::string(name) + ".vhs");
+    std::ifstream script(source);
+    if (!script) Fail("read", source);
     std::string text;
     for (std::string line; std::getline(script, line);)
       if (line.rfind("centroid", 0) != 0) text += line + "\n";
